The check that runs before Qt starts looks only at the environment, and for Wayland it only asks whether `WAYLAND_DISPLAY` is set. Starting with `-platform offscreen` on a machine without a display is therefore refused. A stale Wayland name, or a `-platform` or `-display` option naming an unreachable local server, passes the check, and Qt then ends the process. `UseQtBackend` should judge the platform and display that Qt will really use, options included. It should answer false when the local X or Wayland socket that Qt needs is missing, also for a display written as `unix:0`.

`UseQtBackend` promises its caller a plain false when no display can be opened, and the comment above `DisplayAvailable` explains why that takes work: Qt ends the process when its platform plugin cannot connect. `EditorMain.cpp` relies on the false answer to handle the failure itself. The check is therefore only useful if it examines the same platform and the same display that Qt is about to use. At present it can differ from Qt in three ways.

The first is the command line. `DisplayAvailable` takes no arguments and reads the platform only from `QT_QPA_PLATFORM`, while `new QApplication(argc, argv)` receives the arguments as well. Qt lets `-platform` override that variable, and its xcb plugin lets `-display` override `DISPLAY`. The check sees neither option, so it can be wrong in both directions.

Take `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `platforms` is empty, `XDisplayReachable` returns false for the empty display, the Wayland test fails too, and the start is refused although offscreen needs no server. In the opposite case, `QT_QPA_PLATFORM` is `offscreen`, the arguments say `-platform xcb` and `DISPLAY` is unset. The present code returns true on the strength of `offscreen`, and Qt then tries xcb and takes the process down.

The second difference is Wayland. For X, a display beginning with a colon is checked by looking for its socket under `/tmp/.X11-unix`. For Wayland the only condition is that `WAYLAND_DISPLAY` is not empty. A name left over in a shell or a multiplexer session after the compositor has gone satisfies that condition, and Qt then fails to connect. That is exactly the outcome the check exists to prevent.

The third is smaller. `XDisplayReachable` treats every display whose first character is not a colon as remote or unusual and lets Qt try it. The X client library treats `unix:0` as the same local display as `:0`, so this spelling skips the socket test for no good reason.

I want to read the options before the application object exists, because Qt removes its own options from `argv` while constructing it. A helper, `QtSetting`, starts from the environment variable and lets a matching option replace it. It accepts one or two leading dashes, takes the next argument as the value and keeps the last one given, which is how Qt reads them. An option without a following argument changes nothing, since the loop stops when there is no next argument. The helper only reads `argv`, so Qt still finds and removes the options itself.

One alternative is to write the option values into the environment with `setenv` and leave the check as it is. I reject it because the editor can start other programs, and they would inherit a platform choice meant only for this process. Another is to construct the `QApplication` and look for an error afterwards, but by then the process has already ended. Passing two strings, `platforms` and `display`, into `DisplayAvailable` keeps the decision free of side effects and shows at the call where each value comes from.

For the sockets I stay with `stat` instead of opening a connection. A trial connection would also expose a socket file left behind by a crashed server. However, it would add a connection to a display server merely to ask a question, along with socket code and its own failure modes. The existing X check already accepts the limits of `stat`, and the comment speaks of the likely cases only. I do tighten one thing in the shared helper `SocketExists`: the path must actually be a socket, so an ordinary file at that path no longer counts.

The Wayland rule follows the client library. An absolute `WAYLAND_DISPLAY` is the socket path itself, and any other name is looked up in `XDG_RUNTIME_DIR`. Without that directory a relative name cannot be resolved, so the answer is false. With `WAYLAND_DISPLAY=wayland-9`, `XDG_RUNTIME_DIR=/run/user/1000`, no such socket and no X display, the present code answers true. The new code looks for `/run/user/1000/wayland-9` and answers false. A process can also inherit an already open connection through `WAYLAND_SOCKET`. In that case no path is needed, so I accept it whenever `WAYLAND_DISPLAY` is also set. An empty `WAYLAND_DISPLAY` still means false, as it does now.

For X, the only new parsing is the position of the colon. It is 4 when the display starts with `unix:` and 0 otherwise, and everything after it is handled as before. `:1.0` still gives the number `1` and the path `/tmp/.X11-unix/X1`. `unix:0` now gives `/tmp/.X11-unix/X0`, where today it is accepted without a check. A display such as `host:10.0` is still left to Qt, because checking it would mean a network connection with a timeout.

A platform list such as `wayland;xcb` keeps its meaning: one usable entry is enough. The decision per entry moves into `PlatformCanStart`, because the Wayland branch now needs a real test rather than an inline comparison. With that in place, the hand-written splitting with `start` and `end` reduces to `std::getline` with a semicolon. A trailing semicolon used to yield an empty entry that was ignored, and `std::getline` yields no entry there, so the answer is the same. Empty entries in the middle are still rejected by the final `!name.empty()`, and anything after a colon in an entry is still cut off.

When neither the option nor the variable names a platform, either display server will do, as today. The difference is that a dead Wayland name alone no longer suffices. If that name is stale but the X socket exists, the answer remains true, because the X test is made first. An explicitly empty `-platform` value ends in the same branch as an unset variable.

The existing callers keep working. The whole check sits inside the `!qApp` branch, so a second call with an application already running never reaches the options, even with a null `argv`. If such a call did come first with a count of 0, the loop condition would fail before `argv` is touched. A run with `QT_QPA_PLATFORM=offscreen` and no options gets the same true as before.

Tests should cover the refusals first, since they return before any application object is made and can therefore run in one process. With the variables cleared, `-platform xcb` must answer false even when `QT_QPA_PLATFORM` is `offscreen`. `-platform wayland` with a name missing from an empty runtime directory must answer false too, and so must `-platform xcb -display unix:N` for an unused number. The positive case, `--platform offscreen` with no display variables set, needs a process of its own because the application object lives until the process ends. Those four cases cover the option override, both socket checks and the double dash.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/QtEditorIcon.h"
@@ -34,37 +35,72 @@
     return value ? std::string(value) : std::string();
 }
 
+// What Qt will use for a setting that has both an environment variable and
+// a command line option. The option wins; as in Qt it may have one or two
+// dashes, its value is the next argument, and the last one given counts.
+std::string QtSetting(int argc, char** argv, const char* option, const char* variable) {
+    std::string value = Environment(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-') ++name;
+        if (std::strcmp(name, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a display server's socket is there. A server that died without
+// removing its socket is not noticed; nothing is connected to find out.
+bool SocketExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // Whether an X display looks reachable: a local one needs its socket.
-bool XDisplayReachable() {
-    std::string display = Environment("DISPLAY");
+bool XDisplayReachable(const std::string& display) {
     if (display.empty()) return false;
-    if (display[0] != ':') return true;  // remote or unusual: let Qt try
-    std::string number = display.substr(1, display.find('.') == std::string::npos ? std::string::npos
-                                                                                   : display.find('.') - 1);
-    struct stat info;
-    return stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+    // ":0" and "unix:0" name the same local display.
+    const size_t colon = display.rfind("unix:", 0) == 0 ? 4 : 0;
+    if (display[colon] != ':') return true;  // remote or unusual: let Qt try
+    const size_t dot = display.find('.', colon);
+    const std::string number =
+        display.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
+    return SocketExists("/tmp/.X11-unix/X" + number);
+}
+
+// Whether a Wayland compositor looks reachable. WAYLAND_DISPLAY is the path
+// of its socket, or the socket's name in the session's runtime directory; a
+// name left over from a session that has ended has no socket any more.
+bool WaylandDisplayReachable() {
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    if (display.empty()) return false;
+    // The parent process may hand over a connection that is already open.
+    if (!Environment("WAYLAND_SOCKET").empty()) return true;
+    if (display[0] == '/') return SocketExists(display);
+    const std::string directory = Environment("XDG_RUNTIME_DIR");
+    if (directory.empty()) return false;
+    return SocketExists(directory + "/" + display);
+}
+
+// Whether the platform plugin of this name looks able to start; `display` is
+// the X display it would be given. Only the plugins that talk to a display
+// server can fail for want of one.
+bool PlatformCanStart(const std::string& name, const std::string& display) {
+    if (name == "xcb") return XDisplayReachable(display);
+    if (name.rfind("wayland", 0) == 0) return WaylandDisplayReachable();
+    return !name.empty();  // offscreen, minimal, vnc, eglfs ...: no display server needed
 }
 
 // Qt ends the process when its platform plugin cannot connect, so the
 // likely cases are checked first and answered with false.
-bool DisplayAvailable() {
-    std::string platforms = Environment("QT_QPA_PLATFORM");
-    if (platforms.empty()) return XDisplayReachable() || !Environment("WAYLAND_DISPLAY").empty();
+// `platforms` is the list of platforms Qt was asked for, empty when the
+// choice is left to Qt, and `display` the X display.
+bool DisplayAvailable(const std::string& platforms, const std::string& display) {
+    if (platforms.empty()) return XDisplayReachable(display) || WaylandDisplayReachable();
     // "wayland;xcb": any of the listed platforms will do.
-    size_t start = 0;
-    while (start <= platforms.size()) {
-        size_t end = platforms.find(';', start);
-        std::string entry = platforms.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string name = entry.substr(0, entry.find(':'));
-        if (name == "xcb") {
-            if (XDisplayReachable()) return true;
-        } else if (name.rfind("wayland", 0) == 0) {
-            if (!Environment("WAYLAND_DISPLAY").empty()) return true;
-        } else if (!name.empty()) {
-            return true;  // offscreen, minimal, vnc, eglfs ...: no display server needed
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // What follows a colon in an entry are arguments for the plugin.
+    std::istringstream list(platforms);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (PlatformCanStart(entry.substr(0, entry.find(':')), display)) return true;
     }
     return false;
 }
@@ -80,7 +116,11 @@
 
 bool UseQtBackend(int& argc, char** argv) {
     if (!qApp) {
-        if (!DisplayAvailable()) return false;
+        // Qt takes its own options out of argv while the application object
+        // is made; the check needs them before that.
+        const std::string platforms = QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+        const std::string display = QtSetting(argc, argv, "-display", "DISPLAY");
+        if (!DisplayAvailable(platforms, display)) return false;
         // The application object lives until the process ends.
         new QApplication(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
